The formatter tests check whose bytes a message consists of in only one test, and that test works only because each row happens to run the formatter before it copies the file-wide kinds string. Formats without values are compared by text alone, so marking a literal '%' or an uninterpreted rest as the user's would pass. Make a call's text and its kinds available together, unaffected by later calls. Also check the kinds for formats without values, right-hand padding, percent signs, numbers through %s, width with precision, and user text before an invalid conversion. All existing checks stay.

The formatter hands each piece of output to a sink together with a StdoutKind, and collect turns this into two parallel strings: the text, and one letter per byte, 'o' for ours and 'u' for the user's. The format helper returns only the text. The kinds stay behind in formatted_kinds, which the next call to format clears. A test that cares about kinds therefore has to fetch them from a file-wide variable at the right moment.

EachPieceCarriesItsKind does that inside a braced row: it calls format for the got field and then names formatted_kinds for the got_kinds field. This is correct, because a braced list is evaluated left to right and the fields are declared in that order. But it is correct only for that reason, and the struct needs a comment to warn about it. If the two fields were swapped, the second row would copy its kinds before its own call and get "ooooooouuo", which belongs to the first row, instead of "ooouuooooooo". The failure would look like a formatter bug, although the mistake would be in the test.

The awkward access also has a cost in coverage. WithoutValues goes through a table of formats that take no values and compares only the text. The kind matters there as well, since a terminal that reads UTF-8 shows our pieces converted and the user's as they are. If msg_format sent the literal rest of a format as TEXT_USER, these rows would still pass, and the only row that would notice is the "%q %s" one in the kinds test.

What I want is one value that holds both strings of one call. I add a small struct, Formatted, with the members bytes and kinds, and a helper, format_with_kinds, that returns it. The struct is an aggregate, so a table can write an expected result as a braced pair. KindCase then shrinks to a description, what was got and what is expected, and the comment about field order goes, because its reason is gone.

The file-wide state cannot disappear altogether. MsgSink is a plain function pointer without a context argument, so collect has to write to something it can reach by name, and a capturing lambda would not convert to that type. I keep one static Formatted that collect appends to. Each call resets it first and returns a copy, so a result that has been stored is not touched by a later call.

I considered making format itself return the pair. That would force the plain text comparisons to pick out a member or need a conversion operator, for no gain where only the text is of interest. Instead, format becomes a thin wrapper that forwards its arguments to format_with_kinds and returns the bytes. Its signature and its result stay the same, so the tests that use it need no change.

The forwarding deserves a careful look, because the type of a value decides its kind. The helper takes const A&... values, so a string literal arrives as a reference to an array and is forwarded as the same reference, without being turned into an OwnText on the way. msg_arg then still selects the const char* overload and tags it USER_TEXT. An OwnText value remains an OwnText. The format parameter is already an OwnText when it is forwarded, so its compile-time ASCII check happens where the literal is written, as before.

For WithoutValues, the expected kinds need no new column. With no values passed, every byte in these rows comes from the format, so the kinds must be as many 'o' letters as the expected text has bytes. Take "100%": today the loop checks that the text is "100%" and nothing more. With the new loop it also requires the kinds "oooo", so a lone '%' handed to the sink as the user's would give "ooou" and fail. The empty format gives two empty strings, which the same expression covers.

In the kinds table, I add rows where ours and the user's bytes meet in ways the present rows do not cover. The existing padding around a user's text is on its left, so "[%-4s]" with "ab" now pins the other side: "[ab  ]" with "ouuooo". Combining width and precision, "%5.1s" with "xyz" has to give four spaces of ours and a single byte of the user's. The number 12 through %s is ours, which complements the existing row where a user's text goes through %d.

Two further rows concern the percent sign. "%%%s" with the value "%d" produces "%%d", where the first sign belongs to the format and the second to the user, so the kinds are "ouu". The text alone cannot tell those two signs apart. "%s %q %s" with "a" and "b" gives "a %q %s" and "uoooooo": the first conversion is carried out, then the invalid one makes the whole rest literal, and "b" is not used. The present row starts with the invalid conversion, so it does not show that user bytes already written keep their kind.

These expectations rest on the formatter's documented contract. Its header says that the format, numbers, characters, padding and own texts are ours, that a plain char pointer holds the user's bytes, and that a '%' which begins no valid conversion is written literally with the rest of the format. I avoid checking how many pieces the sink receives or where they are split, because that is probably an implementation detail, and collect joins the pieces on purpose.

The six existing rows keep their formats, values and expected strings, and only their layout changes to fit the pair. The loop still compares text and kinds separately and prints the row's description, so a failure says which of the two is wrong. The comment at the top of the file also has to change, since it tells readers to read the kinds before the next call, and that rule no longer applies to anyone who uses the returned value.

@@ -1,9 +1,10 @@
 /*
  * Checks the console's printf-like formatter through its output callback: the text it produces
  * and, byte by byte, whether that text counts as the program's own or the user's. The format
- * helper packs its values into an array, runs msg_format with collect as the receiver and returns
- * the text. Both results gather in file-wide strings that each call clears, so the kinds must be
- * read before the next call.
+ * helper returns the text alone, format_with_kinds the text together with its kinds. The receiver
+ * that msg_format takes is a plain function pointer without state of its own, so collect gathers
+ * into a file-wide value that each call clears; the helpers return copies that later calls leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,36 @@
 #include "console/cp866.h"
 #include "console/format.h"
 
-static std::string formatted;
-static std::string formatted_kinds;  // per byte: 'o' ours, 'u' the user's
+struct Formatted {
+    std::string bytes;
+    std::string kinds;  // per byte: 'o' ours, 'u' the user's
+};
+
+static Formatted formatted;
 
 // Appends, because one message may arrive in several pieces. Both strings grow by the same count,
 // so position i in one describes byte i in the other.
 static void collect(const char* bytes, size_t count, StdoutKind kind)
 {
-    formatted.append(bytes, count);
-    formatted_kinds.append(count, kind == TEXT_OWN ? 'o' : 'u');
+    formatted.bytes.append(bytes, count);
+    formatted.kinds.append(count, kind == TEXT_OWN ? 'o' : 'u');
+}
+
+template <class... A>
+static Formatted format_with_kinds(OwnText format, const A&... values)
+{
+    // The empty entry at the end keeps the array from having no elements when there are no values;
+    // the count passed to msg_format leaves it out.
+    const MsgArg args[] = {msg_arg(values)..., MsgArg{}};
+    formatted = Formatted{};
+    msg_format(collect, format, args, sizeof...(A));
+    return formatted;
 }
 
 template <class... A>
 static std::string format(OwnText format, const A&... values)
 {
-    // The empty entry at the end keeps the array from having no elements when there are no values;
-    // the count passed to msg_format leaves it out.
-    const MsgArg args[] = {msg_arg(values)..., MsgArg{}};
-    formatted.clear();
-    formatted_kinds.clear();
-    msg_format(collect, format, args, sizeof...(A));
-    return formatted;
+    return format_with_kinds(format, values...).bytes;
 }
 
 struct Case {
@@ -60,8 +70,12 @@
         {"o", "o"},  // the progress bar's one-character formats
         {".", "."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(c.format), c.expected) << c.format.bytes;
+    for (const Case& c : cases) {
+        const Formatted got = format_with_kinds(c.format);
+        EXPECT_EQ(got.bytes, c.expected) << c.format.bytes;
+        // Without values every byte comes from the format itself, so all of them are ours.
+        EXPECT_EQ(got.kinds, std::string(c.expected.size(), 'o')) << c.format.bytes;
+    }
 }
 
 TEST(Format, Conversions)
@@ -129,10 +143,7 @@
 {
     struct KindCase {
         const char* what;
-        // The order of these two matters: a braced list is evaluated left to right, so format runs
-        // before formatted_kinds is copied.
-        std::string got, got_kinds;
-        std::string bytes, kinds;
+        Formatted got, expected;
     };
     const std::string label = "Метка"_cp866.bytes;
     // In the first row the label's five single-byte letters and ": " give seven o, the user's two
@@ -140,19 +151,27 @@
     // two-byte UTF-8 letter in half.
     const KindCase cases[] = {
         {"the format and an own text are ours, a plain text the user's",
-         format("%s: %s\n", "Метка"_cp866, "a\x8F"), formatted_kinds, label + ": a\x8F\n", "ooooooouuo"},
-        {"numbers, characters and padding are ours", format("[%4s|%-3d|%c]", "ab", 7, 'x'), formatted_kinds,
-         "[  ab|7  |x]", "ooouuooooooo"},
-        {"a precision cuts either kind", format("%.2s%.3s", "Метка"_cp866, "\xD0\x9F\xD0\x9F"),
-         formatted_kinds, label.substr(0, 2) + "\xD0\x9F\xD0", "oouuu"},
-        {"a user's text through %d stays the user's", format("%d", "\xFF"), formatted_kinds, "\xFF", "u"},
-        {"the rest after an invalid conversion is ours", format("%q %s", "x"), formatted_kinds, "%q %s",
-         "ooooo"},
-        {"a missing text reads as ours", format("%s", static_cast<const char*>(nullptr)), formatted_kinds,
-         "(null)", "oooooo"},
+         format_with_kinds("%s: %s\n", "Метка"_cp866, "a\x8F"), {label + ": a\x8F\n", "ooooooouuo"}},
+        {"numbers, characters and padding are ours", format_with_kinds("[%4s|%-3d|%c]", "ab", 7, 'x'),
+         {"[  ab|7  |x]", "ooouuooooooo"}},
+        {"padding to the right of a user's text is ours", format_with_kinds("[%-4s]", "ab"),
+         {"[ab  ]", "ouuooo"}},
+        {"a precision cuts either kind", format_with_kinds("%.2s%.3s", "Метка"_cp866, "\xD0\x9F\xD0\x9F"),
+         {label.substr(0, 2) + "\xD0\x9F\xD0", "oouuu"}},
+        {"a cut text is padded with ours", format_with_kinds("%5.1s", "xyz"), {"    x", "oooou"}},
+        {"a user's text through %d stays the user's", format_with_kinds("%d", "\xFF"), {"\xFF", "u"}},
+        {"a number through %s stays ours", format_with_kinds("%s", 12), {"12", "oo"}},
+        {"the format's percent sign is ours, the value's the user's", format_with_kinds("%%%s", "%d"),
+         {"%%d", "ouu"}},
+        {"the rest after an invalid conversion is ours", format_with_kinds("%q %s", "x"),
+         {"%q %s", "ooooo"}},
+        {"a user's text before an invalid conversion stays the user's",
+         format_with_kinds("%s %q %s", "a", "b"), {"a %q %s", "uoooooo"}},
+        {"a missing text reads as ours", format_with_kinds("%s", static_cast<const char*>(nullptr)),
+         {"(null)", "oooooo"}},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(c.got, c.bytes) << c.what;
-        EXPECT_EQ(c.got_kinds, c.kinds) << c.what;
+        EXPECT_EQ(c.got.bytes, c.expected.bytes) << c.what;
+        EXPECT_EQ(c.got.kinds, c.expected.kinds) << c.what;
     }
 }
